The held-lines test in the text file tests calls two members that TextFile does not declare, so it cannot compile. It should exercise takeHeldLines instead, keeping its present checks and also confirming that a line taken this way leaves ASC.REGEL as it was.

The loop asks f.file.peekHeldLines for a view of the held bytes and an isLast flag, then calls skipPeekedLines on odd-indexed lines that are held whole. TextFile declares neither member. What it offers is takeHeldLines, which passes the held bytes and the flag to a callback and then takes as many bytes as the returned HeldLines says. The test therefore does not compile against the class, and the contract of takeHeldLines has no check here.

I keep the structure of the loop and move the comparisons into the callback, because that is where the held view is handed over. Copying the view out and inspecting it afterwards would rely on its staying valid after takeHeldLines returns, which the interface does not promise. The callback returns lineBytes for both fields when the line is odd-indexed and held whole, and an empty HeldLines otherwise, so that NEXT reads the line. An empty answer should take nothing, since zero bytes are counted.

ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a bare return. The byte comparison becomes EXPECT_EQ, and ASSERT_FALSE(HasFailure()) right after the call stops the test on a mismatch, as the old assertion does. It also stops after an earlier non-fatal failure, which is stricter but keeps a long file from repeating the same message. The new check on ASC.REGEL can compare with expected[i - 1].text: a skipped index is odd, so the line before it was always read by NEXT.

Take a file holding abc, CR LF, def, with expected lengths 5 and 3. At index 0 the callback answers with zeros and NEXT reads abc. At index 1 the offset is 5, and if def is held, the callback returns 3 for both fields. BYTES must then give 3 while ASC.REGEL still reads abc. Under the present lines this input never gets that far, because the calls do not compile. If the window holds no line, the callback is not run, skipped stays false and NEXT does the work.

@@ -127,7 +127,7 @@
 
 // The held bytes shown are the file's from the next line on, and skipping every other line
 // that they hold whole leaves NEXT reading the lines and BYTES giving the lengths that NEXT alone
-// gives.
+// gives. A skipped line leaves ASC.REGEL holding the line that NEXT read before it.
 TEST_P(ReadLines, PeekedBytesAreTheFilesAndSkippedLinesReadAsNextReadsThem) {
     TempDir dir;
     const std::string& bytes = GetParam().bytes;
@@ -140,24 +140,25 @@
         f.file.SET();
         std::size_t offset = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            std::string_view held;
-            bool isLast = false;
             // The expected byte count is both the amount skipped and the amount `offset` advances,
             // so each peek is compared from exactly the start of line i.
             const auto lineBytes = static_cast<std::size_t>(expected[i].bytes);
-            const bool peeked = f.file.peekHeldLines(held, isLast);
-            if (peeked) {
+            bool skipped = false;
+            f.file.takeHeldLines([&](std::string_view held, bool isLast) {
                 // The held view must match the file from `offset` on; with the 258-byte window it
                 // may cover only part of the rest, and `isLast` is true only when it reaches the
                 // file's end.
-                ASSERT_EQ(held, std::string_view(bytes).substr(offset, held.size()));
+                EXPECT_EQ(held, std::string_view(bytes).substr(offset, held.size()));
                 EXPECT_EQ(isLast, offset + held.size() == bytes.size());
-            }
-            // Only odd-indexed lines are skipped, and only when the whole line with its terminator
-            // is held, so skipped lines sit between lines read by NEXT.
-            if (peeked && i % 2 == 1 && held.size() >= lineBytes) {
-                f.file.skipPeekedLines(lineBytes, lineBytes);
+                // Only odd-indexed lines are skipped, and only when the whole line with its
+                // terminator is held, so skipped lines sit between lines read by NEXT.
+                skipped = i % 2 == 1 && held.size() >= lineBytes;
+                return skipped ? HeldLines{lineBytes, lineBytes} : HeldLines{};
+            });
+            ASSERT_FALSE(HasFailure()) << "window " << window << ", line " << i + 1;
+            if (skipped) {
                 EXPECT_EQ(f.error.ErrorCode, 0);
+                EXPECT_EQ(f.file.ASC.REGEL.clipped(), expected[i - 1].text);
             } else {
                 f.file.NEXT();
                 ASSERT_EQ(f.error.ErrorCode, 0) << "window " << window << ", line " << i + 1;
